The window benchmark can print a timing for a case that never finished. If tuv.exe never shows the expected result, or its window disappears partway, the tool waits out its full 15 minutes, prints that wait as a measurement and carries on. An argument such as "ten" or "10x" is silently read as 0 or 10.

A case that fails should produce no row. The benchmark should stop there with exit code 1 and say on stderr which case and step failed and why, without waiting once the window is gone. Malformed or negative sizes should be refused before anything is measured.

The weak point is `Time`. It runs `act`, calls `WaitUntil` with a limit of 900000 ms, and returns `Since(start)` whatever happened. `WaitUntil` answers false when the limit passes without the condition holding, but `Time` discards that answer. A step that never completes therefore yields a number a little over 900, which nothing distinguishes from a genuinely slow run. In a benchmark this is the worst kind of failure, because the output is wrong yet looks plausible.

A second case makes this more likely. These runs push very long texts through the program, so a crash is a realistic outcome. Once the window is destroyed, `WM_GETTEXTLENGTH` answers 0 and the result text can no longer match, so `done` stays false and the loop keeps polling a dead window for the full 15 minutes. Checking `::IsWindow(sheet)` first on each poll ends the wait at the next poll after the window goes. If a crashed process somehow keeps its window, the time limit still applies.

The message should also help with diagnosis. `Done` only answers yes or no, so on failure `Time` could say no more than that it gave up. I prefer to pass a function that reads the current value, together with the expected value. `Time` then compares them itself and remembers the last reading. For the evaluate steps that is the result text, so an error shown by the program appears in the message. For the paste it is the length in characters, which shows whether nothing arrived or the text was cut short. If both values agree in the message, the program showed the right thing but did not become idle.

For reporting, the simplest route would be to copy what `Run` does when `tuv.page` is null: print and call `std::exit(1)`. However, `std::exit` does not destroy local objects, and `Tuv` ends its process in its destructor, so a hung tuv.exe could be left running. Throwing `std::runtime_error` unwinds through `Run` and lets the destructor do its work. I move the existing start failure to the same path, so it gets the same cleanup and keeps exit code 1. This needs exceptions enabled for the benchmark target, which is probably the case but worth checking in the build settings.

`main` becomes a function try block, which catches `std::exception`, prints its text to stderr and returns 1 without reindenting the body. I stop at the first failure instead of moving to the next case. A failed start already behaves that way, and a program that hangs on one size could well cost another 15 minutes on each following size.

`Run` knows the box and the text, so it builds the prefix for every message. Take an expression of 10001 bytes whose evaluation shows "error" instead of "5001". Today the evaluate column reads about 900 and the second click then does the same. With the new behaviour the benchmark reports `expression, 10001 bytes: evaluate: not done in 900 s; expected "5001", last read "error"` and ends. The step names match the column headings, so "again" means the second click.

The arguments have the same flaw on a smaller scale. `std::strtoul` is called without an end pointer, so "ten" becomes 0 and "10x" becomes 10, and both are measured as if they had been asked for. A negative number wraps to a huge unsigned one. Using `std::strtol` with an end pointer lets me refuse text without digits, trailing characters and negative values. I leave 0 accepted, since it is a well-formed number that works today. The check runs before the table heading is printed, so a typo leaves stdout empty.

Successful runs should keep their meaning: the clock still starts just before `act` and stops right after the wait, and the only extra work per poll is one `IsWindow` call, storing the last reading and, for the paste, turning the length into a short string to compare. A test should pin down that "10x" gives exit code 1 with no table, that closing the window during a step ends the run promptly without a row, and that an ordinary small size still prints its row.

@@ -4,11 +4,14 @@
 // to paint. Prints a table in seconds; run by scripts/bench-window.
 //   tuv_window_bench [KB...]    the sizes of the expressions (default 10 20 50 100 200); the
 //                               variables texts are 100, 200, 500 and 1,000 KB.
+// The first case that fails ends the run: the reason goes to stderr, and the exit code is 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,25 @@
     return true;
 }
 
-// Seconds from `act` until `done` holds and the program is idle.
-template <class Act, class Done>
-double Time(HWND sheet, Act act, Done done) {
+// Seconds from `act` until `read` answers `expected` and the program is idle. Throws, with `what`
+// in front of the reason, when that takes too long or the program's window goes first.
+template <class Act, class Read>
+double Time(HWND sheet, const std::string& what, Act act, Read read, const std::string& expected) {
+    std::string last;
+    bool gone = false;
     const Clock::time_point start = Clock::now();
     act();
-    WaitUntil([&] { return done() && Idle(sheet); }, 900000);
-    return Since(start);
+    const bool finished = WaitUntil([&] {
+        gone = !::IsWindow(sheet);
+        if (gone) return true;
+        last = read();
+        return last == expected && Idle(sheet);
+    }, 900000);
+    const double seconds = Since(start);
+    if (gone) throw std::runtime_error(what + ": the window of tuv.exe is gone");
+    if (!finished)
+        throw std::runtime_error(what + ": not done in 900 s; expected \"" + expected + "\", last read \"" + last + "\"");
+    return seconds;
 }
 
 struct Timing {
@@ -87,27 +102,27 @@
 // One case in a fresh program: `text` pasted into the box `box`, `other` typed into the other box
 // beforehand by message, the result expected to read `result`.
 Timing Run(int box, const std::string& text, int other, const std::string& otherText, const std::string& result) {
+    const std::string name = std::string(box == IDC_EXPRESSION ? "expression" : "variables") + ", " +
+                             std::to_string(text.size()) + " bytes: ";
     Tuv tuv;
-    if (!tuv.page) {
-        std::fprintf(stderr, "tuv.exe did not start\n");
-        std::exit(1);
-    }
+    if (!tuv.page) throw std::runtime_error(name + "tuv.exe did not start");
     ::SendMessageA(tuv.Item(other), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(otherText.c_str()));
     PutOnClipboard(text);
     HWND target = box == IDC_EXPRESSION ? ::FindWindowExA(tuv.Item(box), nullptr, "Edit", nullptr) : tuv.Item(box);
     ClickAt(At(target, 6, 6));
     const size_t length = std::wstring(text.begin(), text.end()).size();  // ASCII texts
     Timing timing{};
-    timing.paste = Time(tuv.sheet, [] {
+    timing.paste = Time(tuv.sheet, name + "paste (characters in the box)", [] {
         INPUT keys[4] = {};
         const WORD codes[4] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
         for (int i = 0; i < 4; ++i) keys[i] = INPUT{.type = INPUT_KEYBOARD, .ki = {codes[i], 0, i < 2 ? 0u : KEYEVENTF_KEYUP, 0, 0}};
         ::SendInput(4, keys, sizeof(INPUT));
-    }, [&] { return static_cast<size_t>(::SendMessageA(tuv.Item(box), WM_GETTEXTLENGTH, 0, 0)) == length; });
+    }, [&] { return std::to_string(::SendMessageA(tuv.Item(box), WM_GETTEXTLENGTH, 0, 0)); }, std::to_string(length));
     HWND shown = tuv.Item(IDC_RESULT);
     for (double* seconds : {&timing.evaluate, &timing.again}) {
+        const std::string what = name + (seconds == &timing.again ? "again" : "evaluate");
         ::SendMessageA(shown, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        *seconds = Time(tuv.sheet, [&] { Click(tuv.Item(IDC_EVALUATE)); }, [&] { return Text(shown) == result; });
+        *seconds = Time(tuv.sheet, what, [&] { Click(tuv.Item(IDC_EVALUATE)); }, [&] { return Text(shown); }, result);
     }
     return timing;
 }
@@ -119,9 +134,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<size_t> expressions;
-    for (int i = 1; i < argc; ++i) expressions.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long kb = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || kb < 0)
+            throw std::runtime_error(std::string("not a size in KB: \"") + argv[i] + "\"");
+        expressions.push_back(static_cast<size_t>(kb));
+    }
     if (expressions.empty()) expressions = {10, 20, 50, 100, 200};
     std::printf("| box        |      size | paste, s | evaluate, s | again, s |\n");
     std::printf("|------------|-----------|----------|-------------|----------|\n");
@@ -135,4 +156,7 @@
         Print("variables", text.size(), Run(IDC_VARIABLES, text, IDC_EXPRESSION, "x" + std::to_string(lines), std::to_string(lines)));
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
